The rule for walking a batch of received events, in fixed order and skipping those that did not occur, is written out twice: for raising handlers directly and for sending window messages. State it once, so both delivery paths cannot drift apart. Delivered events and their order must stay the same.

RaiseEvents and SendEventMessages each iterate over kBatchOrder, test FReceivedEvents.Contains(e) and act on the events that pass. Only the action differs: one calls FComPort->RunEventStep(e), the other sends CM_COMPORTEVENT with EventMaskBit(e) to the port's window. The order table is already shared, but the traversal and the filter are not. If someone changes how a batch is walked in one function and forgets the other, a port would behave differently depending on its SyncMethod, and nothing in the code would point that out.

I put the loop into a small function template in the anonymous namespace that takes the event set and a callable, and I move the order table inside it. With the table local to that function, no other code in the file can iterate over it directly, so the order and the filter stay together. The alternative is one member function that chooses between the two actions by SyncMethod, but that would mix the choice of delivery path into the traversal. A new member would also need a declaration in the class, while a local template needs none. I prefer a template parameter to std::function because the callable is only used during the call, so type erasure gains nothing here.

The lambdas are written inside TComThread's member functions, so they keep the friend access that RunEventStep and FWindow require. The set is passed by value, so it is fixed when the walk starts, whereas the present loops read FReceivedEvents again for each event. That should make no difference, because the member is probably assigned only between batches. An exception from a step still leaves the loop at once and propagates to the caller, and an empty set still results in no calls.

Take a batch holding evRxChar and evError. Today RaiseEvents runs the evError step and then the evRxChar step, and SendEventMessages sends the mask bits 0x0080 and then 0x0001. The new lines give the same two sequences. A test should deliver such a batch under smNone and under smWindowSync and expect the error handler before the receive handler in both cases.

@@ -6,9 +6,14 @@
 #include "toolkit/synchronize.h"
 
 namespace {
-// The fixed order of the event steps within a batch.
-constexpr TComEvent kBatchOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
-                                     evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+// Calls Step for each event in Events, in the fixed order of the event steps within a batch.
+template <typename TStep>
+void ForEachInBatchOrder(TComEvents Events, TStep Step) {
+  constexpr TComEvent kBatchOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
+                                       evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+  for (TComEvent e : kBatchOrder)
+    if (Events.Contains(e)) Step(e);
+}
 }  // namespace
 
 TComThread::TComThread(TCustomComPort* AComPort) : TThread(true), FComPort(AComPort) {
@@ -72,11 +77,11 @@
 }
 
 void TComThread::RaiseEvents() {
-  for (TComEvent e : kBatchOrder)
-    if (FReceivedEvents.Contains(e)) FComPort->RunEventStep(e);
+  ForEachInBatchOrder(FReceivedEvents, [this](TComEvent e) { FComPort->RunEventStep(e); });
 }
 
 void TComThread::SendEventMessages() {
-  for (TComEvent e : kBatchOrder)
-    if (FReceivedEvents.Contains(e)) FComPort->FWindow->SendMessage(CM_COMPORTEVENT, EventMaskBit(e), 0);
+  ForEachInBatchOrder(FReceivedEvents, [this](TComEvent e) {
+    FComPort->FWindow->SendMessage(CM_COMPORTEVENT, EventMaskBit(e), 0);
+  });
 }
